A volatility surface with a repeated or out-of-order term or level in the middle, such as a mistyped tenor that counts as 0 days, is still drawn on day and percent axes, so it folds over itself. Draw such a surface by row and column index instead, so it stays readable.

DrawVolSurface decides through inUnits whether the axes read days and percent. Apart from matching sizes, the condition only compares the ends: termDays.back() must exceed termDays.front(), and the same holds for levels. Nothing looks at the values in between, so a middle term smaller than its predecessor passes. This can plausibly happen, because TenorToDays gives 0 for an unreadable text, and the terms probably come from table cells that hold such texts. The grid's rows would then go forward, back and forward again along the term axis, and the surface would cross itself.

Take termDays {22, 0, 252} with levels {80, 100, 120} for a 3 by 3 surface. Today 252 > 22 and 120 > 80, so inUnits is true although the second row sits at day 0, before the first. With a check of every neighbouring pair, 22 < 0 fails and inUnits becomes false. For {22, 132, 252} both pairs ascend, so inUnits stays true and an ordinary surface keeps its units.

I considered sorting the rows by days, but that leaves two rows at the same position when a term repeats, and it would give a mistyped tenor a place at day 0 as if that were meaningful. The function already has a mode by index, and a fully descending axis already goes there because its last value is below its first. Sending every axis that does not strictly ascend to the same mode is the smaller and more consistent choice. Both axes switch together, since inUnits is a single flag.

The comparison has to be strict, so {22, 22, 252} also goes by index. Fewer than two positions must count as not ascending: a single value fails today's comparison as well, and an empty vector no longer reaches front() or back(). Writing the pair test as !(before < after) also rejects a NaN. A test should pin down a dip in the terms, a repeated level and an ordinary ascending surface, probably through the extent of the plot's hull.

@@ -55,6 +55,16 @@
     QStringList names;
     QStringList labels;
 };
+
+// True for two or more positions that each lie beyond the one before: rows or
+// columns placed at any others would fold the surface back over itself.
+bool StrictlyAscending(const std::vector<double>& positions)
+{
+    if (positions.size() < 2)
+        return false;
+    const auto outOfOrder = [](double before, double after) { return !(before < after); };
+    return std::adjacent_find(positions.begin(), positions.end(), outOfOrder) == positions.end();
+}
 
 void FitSurfaceBox(Qwt3D::SurfacePlot* plot)
 {
@@ -175,9 +185,11 @@
     plot->setTitle(title);
     plot->setWindowTitle(title);
     // Terms and levels as the grid names them: the axes read days and percent,
-    // not row and column numbers.
+    // not row and column numbers. A term or level out of order or repeated (an
+    // unreadable tenor counts as 0 days) has no place on such an axis: the
+    // surface is then drawn by index.
     const bool inUnits = static_cast<int>(termDays.size()) == rows && static_cast<int>(levels.size()) == columns &&
-                         termDays.back() > termDays.front() && levels.back() > levels.front();
+                         StrictlyAscending(termDays) && StrictlyAscending(levels);
     if (inUnits) {
         std::vector<std::vector<Qwt3D::Triple>> points(static_cast<size_t>(rows));
         std::vector<Qwt3D::Triple*> pointRows(static_cast<size_t>(rows));
